The content mode sheets draw the modes one after another into the same context, so a mode that leaves a clip or a transform behind spoils the cells that follow it. A recorded sheet cannot tell that from a mode that is wrong by itself, and a sheet recorded with the fault keeps agreeing with it. We want tests showing that each mode draws the same picture after the other modes as it does in a fresh context, for the large and the small image, with y up and with y down. A failure should identify the mode. The existing sheets must stay as they are.

Today the only checks are the two tests that call `expectModes`, one for `content-modes` and one for `content-modes-flipped`. Each draws through `drawModes`, whose loop runs from mode 0 to `BRContentModeBottomRight` in a single context. The modes therefore share everything the context carries: the clip, the transform and the rest of its state. Nothing states that a call of `drawInRect_contentMode` has to hand the context back as it found it, although every cell after the first depends on that.

A golden sheet is a weak guard for this. It compares the finished picture with a recorded one, so it says that something differs and not why. If mode 2 left its clip behind, the visible damage would be in the cells after mode 2, which points the reader at the wrong mode. If the sheet had been recorded with such a fault, the comparison would go on succeeding. The last mode drawn is the worst case, because no later cell could show what it leaves behind.

The property I want can be checked without a recorded picture. I draw the modes in turn in one shared `Picture`, draw each mode again in a `Picture` of its own, and require the two results to be equal. Neither side depends on where a mode should place the image, so the check makes no assumption about rounding or about overflow past the frame. Both sides run the same drawing code on contexts of the same size, so a tolerance of 0 is right.

The frames need some care. If every mode were drawn at one place, a leftover clip to that frame would do little harm to the next mode and could pass unnoticed. I therefore keep the positions of the sheet, where x is `(mode % kColumns) * kCellWidth + 10.5`. Mode 2 has its frame from 106.5 to 133.5, and mode 3 starts at 154.5. Suppose mode 2 left a clip to its frame behind. Under the present lines, cell 3 would simply be missing from the sheet, and a recording with the same hole would match. With the new check, the shared picture has no grey frame for mode 3 while the fresh one has it, and the comparison for mode 3 fails.

Between two modes the shared picture is filled white, so each kept image holds one mode only. That matters because the large image is 38 points wide. Placed at its own size from x = 10.5, it would end at 48.5, just past a cell width of 48, and could touch the neighbouring cell if it is not clipped. `fillWhite` saves and restores the state around its own fill, so it does not repair a leftover clip or transform by accident. The fresh picture gets the same white ground after the same set-up.

One round is not enough, since mode 0 would have no predecessor and the last mode no successor. I run the modes twice and keep only the images of the second round. By then mode 0 has come after the last mode, and each mode has been preceded by all of them. The shared images have to be collected before the fresh ones are drawn, because a fresh picture has to become the current context and would displace the shared one.

Two small changes to the existing helpers make this possible without a second copy of the drawing code. `drawModes` takes a range of modes that defaults to all of them, so the calls for the sheets draw what they draw now in the same order. The set-up at the start of `expectModes`, which flips the context over `kHeight` and wraps it as a graphics context, moves to `makeCurrent`, and the sheets and the new check both use it. I considered comparing only the transform and the clip box before and after each call. That would miss other state that alters the drawing, whereas pictures catch whatever reaches the pixels.

The limit of the check follows from that choice: state that is left behind but changes no pixel of a later mode goes unnoticed. I accept this, because such a leftover does not affect these drawings. A mode that is wrong in the same way every time also passes here, and catching that remains the job of the sheets.

For reporting, `areAlike` already keeps both pictures on failure and gives the place of the greatest difference. I append the mode number to the name, so a failure of mode 3 with the large image and y up appears as `content-modes-large-3`. The two sizes and the two directions get different names, so their kept files do not overwrite each other. `areAlike` and `Picture` come from `support/Pixels.h`, which I include directly.

@@ -3,6 +3,7 @@
 #include "graphics/NSImage+ContentMode.h"
 #include "support/Golden.h"
 #include "support/Pictures.h"
+#include "support/Pixels.h"
 
 namespace brindle::test {
 
@@ -12,7 +13,8 @@
     // with y down. Each mode gets a 27 by 22 grey frame in a 48 by 44 cell, seven cells to a row.
     // The first two rows hold a 38 by 29 image, larger than the frame, and the next two hold a 14
     // by 11 image, smaller than it. Every image has a dark one-pixel border, so clipping and
-    // overflow past the frame show on the sheet.
+    // overflow past the frame show on the sheet. Further tests need no sheet: they compare each mode
+    // drawn after the others with the same mode drawn in a fresh context.
     constexpr int kColumns = 7;
     constexpr double kCellWidth = 48;
     constexpr double kCellHeight = 44;
@@ -20,6 +22,7 @@
     // 7 × 48 = 336 by 4 × 44 = 176 pixels.
     constexpr int kWidth = static_cast<int>(kColumns * kCellWidth);
     constexpr int kHeight = static_cast<int>(4 * kCellHeight);
+    constexpr int kModes = static_cast<int>(BRContentModeBottomRight) + 1;
 
     /// Answers a picture of four colours with a dark edge of one pixel; the upper left quarter is red.
     Ref<NSImage> framedQuarters(std::size_t width, std::size_t height)
@@ -43,9 +46,11 @@
     }
 
     /// Draws an image in every mode, two rows from a place on.
-    void drawModes(CGContextRef context, const Ref<NSImage>& image, double top)
+    /// - first, end: draw only the modes from `first` to before `end`, each in its usual cell.
+    void drawModes(CGContextRef context, const Ref<NSImage>& image, double top, int first = 0,
+        int end = kModes)
     {
-        for (int mode = 0; mode <= BRContentModeBottomRight; ++mode) {
+        for (int mode = first; mode < end; ++mode) {
             // An x ending in .5 puts frame edges on half points, so the rounding of each placement
             // shows; mode / 7 picks the row within the pair.
             const NSRect frame = { { (mode % kColumns) * kCellWidth + 10.5,
@@ -59,17 +64,23 @@
         }
     }
 
+    /// Makes a Quartz context of the sheet's size the current one, with y up or down.
+    void makeCurrent(CGContextRef context, bool flipped)
+    {
+        // For y down, the CGContext is flipped over the full height and then wrapped as a flipped
+        // graphics context.
+        if (flipped)
+            flip(context, kHeight);
+        NSGraphicsContext::cls().setCurrentContext(
+            NSGraphicsContext::cls()
+                .graphicsContextWithGraphicsPort_flipped(context, flipped)
+                .get());
+    }
+
     void expectModes(const std::string& name, bool flipped)
     {
         expectSheet(name, kWidth, kHeight, [&](CGContextRef context) {
-            // For the y-down sheet, the CGContext is flipped over the full height and then wrapped
-            // as a flipped graphics context.
-            if (flipped)
-                flip(context, kHeight);
-            NSGraphicsContext::cls().setCurrentContext(
-                NSGraphicsContext::cls()
-                    .graphicsContextWithGraphicsPort_flipped(context, flipped)
-                    .get());
+            makeCurrent(context, flipped);
             // The large image goes in rows 0 and 1, and the small one from 2 × 44 = 88 in rows 2
             // and 3.
             drawModes(context, framedQuarters(38, 29), 0);
@@ -82,6 +93,42 @@
     TEST(Golden, ContentModesWithYUp) { expectModes("content-modes", false); }
     TEST(Golden, ContentModesWithYDown) { expectModes("content-modes-flipped", true); }
 
+    /// Expects each mode to draw the same after the other modes as in a fresh context.
+    void expectModesAlone(const std::string& name, const Ref<NSImage>& image, bool flipped)
+    {
+        const Picture shared(kWidth, kHeight);
+        std::vector<Ref<CGImage>> inTurn;
+        makeCurrent(shared.context(), flipped);
+        // Only the second round is kept, so that every mode has had all the others before it.
+        for (int turn = 0; turn < 2 * kModes; ++turn) {
+            const int mode = turn % kModes;
+            shared.fillWhite();
+            drawModes(shared.context(), image, 0, mode, mode + 1);
+            if (turn >= kModes)
+                inTurn.push_back(shared.image());
+        }
+        for (int mode = 0; mode < kModes; ++mode) {
+            const Picture fresh(kWidth, kHeight);
+            makeCurrent(fresh.context(), flipped);
+            fresh.fillWhite();
+            drawModes(fresh.context(), image, 0, mode, mode + 1);
+            EXPECT_TRUE(areAlike(inTurn[static_cast<std::size_t>(mode)].get(),
+                fresh.image().get(), 0, name + "-" + std::to_string(mode)));
+        }
+        NSGraphicsContext::cls().setCurrentContext(nullptr);
+    }
+
+    TEST(Golden, ContentModesStandAloneWithYUp)
+    {
+        expectModesAlone("content-modes-large", framedQuarters(38, 29), false);
+        expectModesAlone("content-modes-small", framedQuarters(14, 11), false);
+    }
+    TEST(Golden, ContentModesStandAloneWithYDown)
+    {
+        expectModesAlone("content-modes-large-flipped", framedQuarters(38, 29), true);
+        expectModesAlone("content-modes-small-flipped", framedQuarters(14, 11), true);
+    }
+
 }
 
 }
